On a file system that distinguishes upper and lower case, a glTF model whose buffer is named `Scene.bin` doesn't load when the file beside it is `scene.bin`. Pictures of the same model are searched for in any case of their letters, so the model fails over a difference that its textures survive. External buffers should be found the same way when no file has the exact name, and the report should note which file was used instead. An exact name keeps its precedence, a buffer name that leads out of the model's folder stays refused, and a buffer's declared length still applies.

The loader reaches the disk through callbacks, and every name it asks for goes through `externalFile`. That function cleans the path, requires it to start with the model's folder plus a slash, and then asks `QFileInfo(file).isFile()` about exactly that spelling. On a file system that distinguishes case, a buffer called `Scene.bin` beside a file called `scene.bin` gives an empty result, and `fileExists` tells the loader that there is no such file. A missing buffer probably ends the whole load, since the geometry lives there.

This is awkward because `kxModelFolder` already knows how to do better. Its `find` is documented to return the file that a model means by a path, in any case of its letters, and pictures are served by `bytesOf`, which builds on it. Models that were exported or renamed on a system that ignores case have this mismatch in their buffers as easily as in their textures, so the buffers should get the same lookup.

The simplest idea is to call `find` inside `externalFile`. I don't want that, for two reasons. The loader asks for pictures through the same callbacks, so their lookup would change too, although pictures already have their own later search. `find` also needs a `kxFileReport`, and it would run once for the existence question and again for the read, which is a poor place for writing notes.

Another idea follows what `load` already does for pointer channels, namely rewriting the description before the loader runs. I could replace each mismatched uri with the real file name. That would mean encoding the name back into a uri, serializing the JSON again and, for a binary container, rebuilding the container around it. It would also leave the loaded model with a uri that its author never wrote. A small table beside the callbacks is cheaper and keeps the model as it is.

So I resolve the buffers once, just before the loader is set up. `findBuffers` walks the keys of `_bufferLengths`, which `checkJson` fills with the percent-decoded, cleaned uri of each external buffer. That is already the right list, because empty uris and `data:` uris never enter it. The result goes into a new member `found` of `Files`, keyed by the same name, and `externalFile` consults it before it falls back to the literal path.

The exact name has to win. `findBuffers` skips a name as soon as `QFileInfo::exists` is true for it, so a folder that holds both `scene.bin` and `Scene.bin` gives each buffer the file it spells out. The same test leaves alone a name that exists but isn't held by the folder. Such a name is refused today, and it would be wrong to answer it with a similarly spelled neighbour.

Names that lead elsewhere need a decision as well. For those, `find` is documented to take the file of the same name beside the model, which is a wider rule than ignoring case. I skip every name for which `leadsOut` is true, so a buffer called `../shared.bin` is treated as it is now. `externalFile` also keeps its `isFile` and `holds` checks for whatever path it ends up with, so a file from the table passes the same checks as one that was named exactly.

The less obvious part is the declared length. `readFile` trims the bytes to the buffer's `byteLength`, and it finds that length by cutting the folder off `file.fileName()`. This works today only because the opened file always has the name that was asked for. Once the two can differ, the lookup would miss without any error, and a file longer than its buffer would stay untrimmed. The key must therefore come from the requested path. I put the cleaning and the prefix test into `nameBelow`, so that `externalFile` and `readFile` derive the same key.

Take a model in `/m` with a buffer uri `Scene.bin`, a `byteLength` of 96, and a file `/m/scene.bin` of 100 bytes. Under the present lines `externalFile` checks `/m/Scene.bin`, `isFile` is false, and the loader is told that the file doesn't exist. Under the new lines `findBuffers` stores `/m/scene.bin` under `Scene.bin`, and `externalFile` returns that path. `readFile` then reads 100 bytes, finds 96 under `Scene.bin` and shortens the data to 96. If the old key were kept, it would be `scene.bin`, no length would be found, and all 100 bytes would remain.

For a buffer that is spelled correctly, nothing moves. With the uri `./a%20b.bin` the key is `a b.bin`, as the comment in `checkJson` says. If `/m/a b.bin` exists, `findBuffers` leaves it out of the table, and `nameBelow` gives `a b.bin` for the loader's request. `externalFile` then joins it to the folder again and arrives at the path it checks today. The length lookup uses the same key as before.

The substitution shouldn't be silent, because the model is still wrong on disk and will fail in stricter programs. `kxFileReport` describes its notes as what was left out or repaired, and this is a repair. The note gives the name from the model and the path of the file relative to the folder. I use the relative path and not just the file name because the difference may lie in a subfolder, as with `Data/a.bin` against `data/a.bin`, where both file names look identical.

If nothing matches in any case, `find` returns an empty string, the table gets no entry, and the loader is answered as it is today, so that failure keeps its present reason. If several files differ from the name only by case and none matches exactly, the choice is left to `find`. I haven't checked what order it uses, but pictures live with the same choice, and the note says which file was taken.

`Files` is built in `load` with an aggregate initializer, so the table can be filled right there, after `checkJson` has recorded the lengths and before the callbacks are registered. The comments that describe the prefix comparison and the form of the keys also have to name the functions that now depend on them. No declaration outside the anonymous namespace changes, so callers such as the mesh and channel readers compile as they are.

A test on a case-sensitive file system should load a model with a mismatched buffer name whose file is longer than `byteLength`, then check the success, the size of the buffer's data and the note. A second case should hold both spellings with different contents and expect the exact one without a note. A third should name a buffer in the parent folder while a file of the same name lies beside the model, and expect the load to fail. A mismatch in a subfolder's name deserves a case too, because it depends on how `find` treats each part of a path, which still has to be checked.

@@ -3,8 +3,9 @@
  * images with bounds checks. load reads the file and refuses version 1. For a binary container it
  * cuts out the JSON chunk, then checks that JSON for required extensions and against the schema,
  * and records the declared length of each external buffer. If a pointer channel has no node, load
- * rewrites the description before the loader runs. The loader's file callbacks reach only files
- * that the model's folder holds. After loading, _budget caps how many bytes of elements gather may
+ * rewrites the description before the loader runs. A buffer whose file has its name in another case
+ * of letters is looked for beforehand. The loader's file callbacks reach only files that the
+ * model's folder holds. After loading, _budget caps how many bytes of elements gather may
  * unpack in total, and each accessor read spends from it. readFloats and readIndices both go
  * through gather, which packs strided elements and applies sparse replacements; every view access
  * goes through range.
@@ -49,24 +50,37 @@
 /// Where external files of one model lie, and how long its buffers are.
 struct Files
 {
-    // Absolute folder of the model without a trailing slash; externalFile compares names against
-    // it plus '/'.
+    // Absolute folder of the model without a trailing slash; nameBelow compares names against it
+    // plus '/'.
     QString folder;
     // Points at the document's map of declared byteLength per cleaned relative uri, which
     // checkJson fills; it must stay alive while the loader calls readFile.
     const std::map<std::string, std::size_t>* lengths;
+    // The file of each buffer that isn't there under its exact name, by the same keys as lengths;
+    // findBuffers makes it. Names that aren't in it are taken literally.
+    std::map<std::string, QString> found;
 };
 
-/// The file that a name in a model means; empty where it isn't below the model's folder.
-QString externalFile(const Files& files, const std::string& path)
+/// The name relative to the model's folder that the loader asks for; empty where it isn't below that folder.
+QString nameBelow(const Files& files, const std::string& path)
 {
     // Cleaning collapses '.' and '..' segments, so "/m/../x.bin" becomes "/x.bin", fails the
     // prefix test for folder "/m", and the result is empty.
     const QString file = QDir::cleanPath(QString::fromStdString(path));
-    return file.startsWith(files.folder + QLatin1Char('/')) && QFileInfo(file).isFile() &&
-                   kxModelFolder(files.folder).holds(file)
-               ? file
-               : QString();
+    const QString start = files.folder + QLatin1Char('/');
+    return file.startsWith(start) ? file.mid(start.size()) : QString();
+}
+
+/// The file that a name in a model means; empty where it isn't below the model's folder.
+QString externalFile(const Files& files, const std::string& path)
+{
+    const QString name = nameBelow(files, path);
+    if (name.isEmpty())
+        return QString();
+    const auto found = files.found.find(name.toStdString());
+    const QString file = found != files.found.end() ? found->second : files.folder + QLatin1Char('/') + name;
+    // A file from the table has to pass the same checks as one that was named exactly.
+    return QFileInfo(file).isFile() && kxModelFolder(files.folder).holds(file) ? file : QString();
 }
 
 // Loader callback: a name that externalFile refuses looks to the loader like a missing file.
@@ -98,7 +112,8 @@
     const QByteArray bytes = file.readAll();
     out->assign(bytes.begin(), bytes.end());
     // A buffer may be shorter than its file.
-    const auto length = files.lengths->find(file.fileName().mid(files.folder.size() + 1).toStdString());
+    // Its length is kept under the name in the model, which the file's own name may differ from.
+    const auto length = files.lengths->find(nameBelow(files, path).toStdString());
     // The resize only shortens. A declared length larger than the file leaves the bytes as they
     // were read.
     if (length != files.lengths->end() && length->second < out->size())
@@ -142,6 +157,32 @@
         if (files.leadsOut(uri) || (QFileInfo::exists(file) && !files.holds(file)))
             files.refuse(uri, report);
     }
+}
+
+/// The files of buffers that are there only in another case of their letters, by the keys of `lengths`. Each is noted.
+std::map<std::string, QString> findBuffers(const QString& folder, const std::map<std::string, std::size_t>& lengths,
+                                           kxFileReport& report)
+{
+    const kxModelFolder files(folder);
+    const QString start = folder + QLatin1Char('/');
+    std::map<std::string, QString> found;
+    for (const auto& entry : lengths)
+    {
+        const QString name = QString::fromStdString(entry.first);
+        // An exact name always wins. One that leads out stays refused: find would take a file of
+        // that name beside the model, which is more than another case of letters.
+        if (files.leadsOut(name) || QFileInfo::exists(start + name))
+            continue;
+        const QString file = files.find(name, report);
+        // Without an entry the loader is told that the file is missing, and gives its own reason.
+        if (file.isEmpty() || !files.holds(file))
+            continue;
+        found[entry.first] = file;
+        // The path relative to the folder is shown, as the difference may lie in a subfolder's name.
+        report.note(QStringLiteral("the buffer '%1' isn't there, '%2' is read in its place")
+                        .arg(name, QDir(start).relativeFilePath(file)));
+    }
+    return found;
 }
 
 /// Pictures that aren't where a model names them are looked for later.
@@ -265,7 +306,8 @@
         bytes = binary ? withJson(bytes, length, json) : json;
 
     // files lives on this stack frame; the loader uses it only during the load calls below.
-    Files files{_folder, &_bufferLengths};
+    // checkJson has filled _bufferLengths by now, so findBuffers sees every external buffer.
+    Files files{_folder, &_bufferLengths, findBuffers(_folder, _bufferLengths, report)};
     tinygltf::TinyGLTF loader;
     loader.SetFsCallbacks({&fileExists, &samePath, &readFile, &writeNothing, &files});
     loader.SetImageLoader(&keepImage, nullptr);
@@ -359,8 +401,8 @@
     if (!kxGltfSchema::check(root, report))
         return false;
     refuseOthers(root, _folder, report);
-    // Keys are percent-decoded and cleaned, so "./a%20b.bin" is stored as "a b.bin", the form
-    // readFile looks up.
+    // Keys are percent-decoded and cleaned, so "./a%20b.bin" is stored as "a b.bin", the form that
+    // nameBelow gives to readFile and externalFile. findBuffers searches the folder for these keys.
     for (const QJsonValue& buffer : root.value(QStringLiteral("buffers")).toArray())
     {
         const QJsonObject entry = buffer.toObject();
